When the cells at the start of a row are deleted with their columns, a short cell can become the first cell left in that row. If it lands in column 1, it is still written in its short form, although a short cell takes its place from the cell before it and no such cell remains. Such a cell should be written as a full cell that names its column, so that any reader can place it. Rows that were already stored with a short cell in column 1 should keep that cell's bytes when the column survives.

A short cell record carries no column; by definition it stands one right of the cell before it. `cell` therefore has to decide, for each short cell that survives, whether the stored bytes still put it in the right column or whether it must become a full cell. That decision goes wrong in one situation, when the surviving short cell has no written cell before it in its row.

The cause is the value 0 in `lastWrittenColumn_`. `row` resets both column counters to 0 for every kept row, so that a short cell at the start of a row counts as column 1. That is a sensible way to read a stored row. But `cell` applies the same arithmetic to its output: it keeps the raw bytes whenever `now == previous + 1`. When `previous` is 0 because nothing has been written yet, a cell that moves to column 1 passes this test as if a cell in column 0 stood before it.

Take a row with a full cell in column 1 and short cells in columns 2 and 3, and delete column 1. The full cell goes. For the first short cell, `original` is 2, `now` is 1 and `previous` is 0, so 1 equals 0 + 1 and the raw short record is returned. The row now opens with a record whose place depends on a cell that no longer exists. The second short cell has `now` 2 and `previous` 1 and is kept as well, so its place rests on the first one's.

A reader that starts each row at 0, as this class does, probably still gets the right columns. A reader that takes the record's definition literally has no cell to count from, and the workbook is meant to be opened by other programs too. The output should not depend on that leniency, least of all when the source row was well formed and only our deletion took its first cell away.

The fix is to treat "no cell written yet" as a case of its own. In `followsWritten`, when the last written column is `kNoColumn`, the answer no longer comes from adding one. In the example, the first short cell has `original` 2 and nothing written before it, so it becomes a full cell with 0 in its column field, which is column 1. The next short cell has `now` 2 and a last written column of 1, so it follows a real cell and keeps its bytes.

There is one exception to make. A stored row may itself begin with a short cell, which the reset reads as column 1. If that column survives, nothing about the cell has changed, and rewriting it would alter bytes that the deletion never touched. `followsWritten` therefore returns true for `original == 1` when nothing has been written. Such a cell has `now` equal to 1, so the present code returns its raw bytes too, and that result stays the same.

The exception cannot hide the faulty case. If column 1 is deleted, no surviving cell has `original` equal to 1, so whichever short cell comes first in the output has a larger original column and is written in full. This also holds when the stored row opened with a short cell: that cell goes with column 1, and the short cell after it becomes a full one.

I considered resetting `lastWrittenColumn_` to a value such as -1, so that the sum could never match. That would also rewrite the short cell a stored row begins with, and the exception would still be needed. Since a written column is always at least 1, 0 already marks the empty state without ambiguity. Giving it the name `kNoColumn` and testing for it states the intent, and the class needs no further member.

Short cells that follow a kept cell behave as before. With full cells in columns 1 and 2, a short cell in column 3 and column 2 deleted, the short cell has `now` 2 and `previous` 1, so both the present test and the new one keep it short. If the row has no cell in column 1, the same short cell has `previous` 0; the present test already makes it full because 2 is not 0 + 1, and the new one makes it full because nothing has been written. Full cells still keep their bytes when `now == original` and otherwise get a new column field.

The conversion itself does not change: the 0-based column goes in front of the short cell's data, and the type comes from `fullCellType`. I move it into `fullFromShort`, so that `cell` handles short and full cells in two separate branches instead of one combined condition followed by a second check of `isShort`. The comments on the reset and on `lastWrittenColumn_` also need rewording, because they explain the decision through the sum that causes the fault. An affected record's data grows by the four bytes of the column field, which happens at most once per row for this reason.

A test should feed a row header, a full cell in column 1 and two short cells with column 1 deleted. It should expect nothing for the full cell, a full record with column field 0 for the first short cell, and the stored bytes for the second. A second test should start a row with a short cell, delete column 2 and check that the first cell comes back byte for byte. Running the second case over two rows in succession would also pin the per-row reset, since the second row's first cell must again count as column 1.

@@ -8,6 +8,33 @@
 
 namespace engine::xlsb {
 
+namespace {
+
+// The column counters of a row before its first cell. Real columns start at 1.
+constexpr std::int64_t kNoColumn = 0;
+
+// Whether a kept short cell's place still follows from the cell written before it in its row.
+// `written` is the column of that cell, kNoColumn when the row has none yet.
+bool followsWritten(std::int64_t original, std::int64_t now, std::int64_t written) {
+    if (written == kNoColumn) {
+        // Nothing to follow: the cells before it were deleted, so it has to name its column. Only
+        // a short cell stored at the very start of its row is left the way it came.
+        return original == 1;
+    }
+    return now == written + 1;
+}
+
+// The full cell record a short one stands for, in the 1-based `column`.
+std::string fullFromShort(const Record& record, std::int64_t column) {
+    std::string data;
+    // A full cell's data is the short cell's data with the 0-based column in front.
+    appendU32(data, static_cast<std::uint32_t>(column - 1));
+    data.append(record.data);
+    return encodeRecord(fullCellType(record.type), data);
+}
+
+}  // namespace
+
 std::optional<std::string> CellDataWriter::row(const Record& record) {
     const std::int64_t number = readRowHeader(record.data).row;
     // lastRow_ is set even for a deleted row, and dropRow_ tells the caller to drop every record
@@ -17,8 +44,9 @@
     if (dropRow_) {
         return std::nullopt;
     }
-    // Reset per kept row so its first short cell counts as column 1 (0 + 1).
-    lastOriginalColumn_ = lastWrittenColumn_ = 0;
+    // Reset per kept row: a short cell stored first is read as column 1 (kNoColumn + 1), and the
+    // first cell written is known to have none before it.
+    lastOriginalColumn_ = lastWrittenColumn_ = kNoColumn;
     const std::int64_t now = rows_.toCurrent(number);
     // An unchanged number with no column deletions keeps the stored bytes, header form included.
     if (now == number && columns_.empty()) {
@@ -66,7 +94,8 @@
 
 std::optional<std::string> CellDataWriter::cell(const Record& record) {
     const bool isShort = isShortCell(record.type);
-    // A short cell stands one past the previous original column.
+    // A short cell stands one past the previous original column, deleted or not; the first cell of
+    // a row stands in column 1 when it is short.
     const std::int64_t original = isShort ? lastOriginalColumn_ + 1 : cellColumn(record.data);
     // Updated before the deletion check, so a deleted cell still advances the count for a short
     // cell after it.
@@ -76,21 +105,21 @@
     }
     const std::int64_t now = columns_.toCurrent(original);
     const std::int64_t previous = lastWrittenColumn_;
-    // Only kept cells move lastWrittenColumn_. With column 2 deleted, a full cell at 2 goes and a
-    // short cell at 3 maps to 2; the previous kept column is 0, so 2 is not 0 + 1 and the cell is
-    // rewritten as a full one.
+    // Only kept cells move lastWrittenColumn_. With column 1 deleted, a full cell at 1 goes and a
+    // short cell at 2 maps to 1; no cell is written before it, so it is rewritten as a full one. A
+    // short cell at 3 then follows that one and keeps its bytes.
     lastWrittenColumn_ = now;
-    if ((isShort && now == previous + 1) || (!isShort && now == original)) {
+    if (isShort) {
+        if (followsWritten(original, now, previous)) {
+            return std::string(record.raw);
+        }
+        return fullFromShort(record, now);
+    }
+    // A full cell names its column, so only a new number changes its bytes.
+    if (now == original) {
         return std::string(record.raw);
     }
-    std::string data;
-    if (isShort) {
-        // A full cell's data is the short cell's data with the 0-based column in front.
-        appendU32(data, static_cast<std::uint32_t>(now - 1));
-        data.append(record.data);
-        return encodeRecord(fullCellType(record.type), data);
-    }
-    data = record.data;
+    std::string data(record.data);
     putU32(data, 0, static_cast<std::uint32_t>(now - 1));
     return encodeRecord(record.type, data);
 }
